The tests for damaged recordings cut and flip a good file mostly in the middle of its parts, so the edges are barely covered. Please cover a cut just before the first chunk is complete, one exactly where the second begins, one that drops the closing magic, damage to the opening magic and to both ends of the summary CRC, and damage in the first chunk. Describing a missing file needs a check too. A test file that could not be written, or a cut that removes nothing, must fail loudly, because otherwise a case can run on bytes other than those it names.

The table in `badFiles` is a list of invalid inputs, and most of its cuts and flips sit safely inside a part of the file. The first chunk is cut 1000 bytes in, the second 10 bytes in, and the CRC is flipped at `size - 8 - 2`. Readers of a container format usually go wrong at the exact boundaries, with a comparison that is off by one, and those boundaries are what I want to add.

The helpers have a related weakness. `writeAll` calls `out.write` and returns without looking at the state of the stream. If the temporary folder is full, the file on disk is shorter than the bytes of the case. Several cases expect only "ends early", and a file cut short by a failed write could well be refused with just those words. The test would then pass on input that it never meant to try.

The fix there is to close the stream explicitly and then test it. Testing it right after `write` is not enough, because the last bytes may still be in the stream's buffer and their failure appears only when the buffer is flushed. `close` flushes and sets the fail bit on error, and a stream that never opened is already in a failed state. I throw `std::runtime_error` instead of adding a gtest assertion, because a fatal assertion in a helper returns only from the helper and the caller would go on with the bad file.

`cut` has a similar problem. It builds a range from `begin()` to `begin() + size` with no check, while `flipped` uses `at()` and throws on an offset past the end. Take a recording of 1000 bytes: today `cut(1200)` reads 200 bytes past the vector, which is undefined behaviour, and `cut(1000)` quietly returns the whole good file. With the check, both throw `std::out_of_range`, and the message gives the position and the size. `cut(999)` still returns the first 999 bytes.

I refuse `size >= whole.size()` and not just `size > whole.size()`, because an uncut file is not a bad file. It would show up as "accepted", which points at the reader when the mistake is in the table. Clamping the size to the length of the recording would hide the same mistake, so I do not do that. A cut at 0 stays legal, since an empty file is a reasonable thing to ask for.

For the first chunk I add a cut at `first.offset + first.length - 1`. The chunk record is then incomplete by at least one byte, so the sentence has to be the one that the cut at `firstChunk + 1000` already expects, "nothing in it is readable". A reader that counted a chunk as soon as its header was there would pass a cut soon after the start only by luck, and this position pins it down. The other side of the boundary is a cut exactly at the offset of the second chunk. The first chunk is whole there and nothing of the second has begun, so the text is the same "(1 chunk, samples received up to" sentence as for the cut 10 bytes later.

Near the start, I add a cut at `mcap::MAGIC_SIZE + 4`, which is byte 12. The magic is complete and the first record has its opcode and only part of its 8-byte length. For this case I expect only "ends early", since that much follows from the neighbouring cuts at 5 bytes and at the first chunk. I leave out a cut at exactly 8 bytes: such a file both begins and ends with the magic, and I would have to check what the reader says about it before fixing a sentence in a test.

At the other end, `cut(size - mcap::MAGIC_SIZE)` removes the closing magic completely, where the present case removes just its last byte. Both files lack the closing magic, so both should end early. A flip of byte 0 turns the opening magic into something else while the rest of the recording is intact, so the file should be refused as "is not an MCAP file", even though its summary is sound.

The CRC takes up four bytes just before the closing magic. In a file of 1000 bytes these are bytes 988 to 991, and the present flip hits byte 990. Adding `size - 8 - 4` and `size - 8 - 1` hits bytes 988 and 991, so a comparison that ignored the first or the last byte of the stored CRC would be noticed. The comment above `badFiles` speaks of a single flip at `size - 10`, so it has to name all three positions.

Damage in the first chunk deserves its own test, because no samples come before it and the right count is 0. I flip one byte of the compressed data and one byte of the chunk's CRC, and I expect the sentence to name the offset of that chunk. Opening the file belongs inside the `try` here. A reader may reasonably load the first chunk on opening or on the first call of `next`, and the interface promises neither, so the test should fix only the refusal and the absence of samples.

`MissingFileNamed` goes through `openMcapSource` alone. `describeRecording` documents a `std::runtime_error` with one sentence for a file that is not a finished recording, and a missing file is the simplest such input. Both functions probably open the file through `ReadableFile`, so the wording is probably the same, but I check only that the sentence contains the path and has no line break. The existing test keeps its stricter check of the opening words.

All of this stays within the tests, and the existing cases keep their inputs and their expected sentences. I need no new include, since `mcap_format.h` already brings in `<stdexcept>` for its own error type. What remains to confirm by running the tests is that the reader gives the expected sentence at each new boundary; where the neighbouring cases do not settle the full wording, I expect only the part that they support.

@@ -32,6 +32,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk shows here at the latest. A file left short by a failed write
+    // could pass for one that "ends early", which several cases expect.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path);
 }
 
 // A good recording of two chunks, and where its parts lie.
@@ -73,7 +77,16 @@
     return g;
 }
 
-Bytes cut(std::size_t size) { return Bytes(good().bytes.begin(), good().bytes.begin() + size); }
+// The first `size` bytes. Throws when that is not less than the whole: a cut that takes nothing off
+// leaves a good file, and one past the end would read beyond the bytes.
+Bytes cut(std::size_t size) {
+    const Bytes& whole = good().bytes;
+    if (size >= whole.size())
+        throw std::out_of_range("a cut at byte " + std::to_string(size) +
+                                " takes nothing off a recording of " +
+                                std::to_string(whole.size()) + " bytes");
+    return Bytes(whole.begin(), whole.begin() + size);
+}
 
 // Changes one bit and keeps the length, so the parts of the file stay where they were; at() throws
 // on an offset past the end.
@@ -129,11 +142,12 @@
 
 // Sample times start at 1700000000 s, which is 2023-11-14 22:13:20 UTC, and the 6000 samples span
 // 6 s. The expected text stops before the last digit of the seconds because that digit depends on
-// where the first chunk ends. The flip at size - 10 hits the footer's CRC, which takes up bytes
-// size - 12 to size - 9.
+// where the first chunk ends. The flips at size - 12, size - 10 and size - 9 hit the footer's CRC,
+// which takes up bytes size - 12 to size - 9: its first byte, one within it and its last.
 std::vector<BadFile> badFiles() {
     const Good& g = good();
-    const std::uint64_t firstChunk = g.summary.chunks.at(0).offset;
+    const ChunkLocation& first = g.summary.chunks.at(0);
+    const std::uint64_t firstChunk = first.offset;
     const std::uint64_t size = g.bytes.size();
     const std::string text = "host 127.0.0.1:2810\nlist\n";
     return {
@@ -142,12 +156,23 @@
         {"a part of the magic", cut(5), "ends early (its recording was not finished): nothing"},
         {"only the header", cut(firstChunk),
          "ends early (its recording was not finished): nothing"},
+        {"within the first record", cut(mcap::MAGIC_SIZE + 4), "ends early"},
         {"within the first chunk", cut(firstChunk + 1000), "nothing in it is readable"},
+        {"without the first chunk's last byte", cut(first.offset + first.length - 1),
+         "nothing in it is readable"},
+        {"up to the second chunk", cut(g.summary.chunks.at(1).offset),
+         "(1 chunk, samples received up to 2023-11-14 22:13:2"},
         {"after the first chunk", cut(g.summary.chunks.at(1).offset + 10),
          "(1 chunk, samples received up to 2023-11-14 22:13:2"},
         {"before the summary", cut(g.summaryStart), "chunks, samples received up to"},
         {"within the summary", cut(g.summaryStart + 30), "ends early"},
+        {"without the closing magic", cut(size - mcap::MAGIC_SIZE), "ends early"},
         {"without the last byte", cut(size - 1), "ends early"},
+        {"first byte flipped", flipped(0), "is not an MCAP file"},
+        {"first byte of the summary CRC flipped", flipped(size - 8 - 4),
+         "is corrupt: its summary does not match its CRC"},
+        {"last byte of the summary CRC flipped", flipped(size - 8 - 1),
+         "is corrupt: its summary does not match its CRC"},
         {"summary byte flipped", flipped(g.summaryStart + 20),
          "is corrupt: its summary does not match its CRC"},
         {"summary CRC flipped", flipped(size - 8 - 2),
@@ -221,6 +246,52 @@
     }
 }
 
+// No samples come before the first chunk, so when it is damaged none may be given out.
+TEST(BadFiles, DamagedFirstChunkGivesNoSamples) {
+    const ChunkLocation& first = good().summary.chunks.at(0);
+    // 9 skips the chunk record's opcode and length, 24 its two times and uncompressed size.
+    const struct {
+        const char* name;
+        std::uint64_t at;
+        const char* says;
+    } cases[] = {
+        {"compressed data", first.offset + first.length - 100, "is damaged: "},
+        {"chunk CRC", first.offset + 9 + 24, "is damaged: its data does not match its CRC"},
+    };
+    TempFile file("damaged_first");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll(file.path(), flipped(c.at));
+        std::uint64_t read = 0;
+        // Opening is inside the try because a reader may load the first chunk then or on the first
+        // call of next; either is a refusal in time.
+        try {
+            auto source = openMcapSource(file.path());
+            Sample s;
+            while (source->next(s)) ++read;
+            ADD_FAILURE() << "read to the end";
+        } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("the chunk at byte " + std::to_string(first.offset) + " " + c.says),
+                      std::string::npos)
+                << what;
+        }
+        EXPECT_EQ(read, 0u);
+    }
+}
+
+TEST(BadFiles, MissingFileNamedWhenDescribed) {
+    const std::string path = "/nonexistent/kept.mcap";
+    try {
+        describeRecording(path);
+        FAIL() << "described";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(path), std::string::npos) << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    }
+}
+
 TEST(BadFiles, MissingFileNamed) {
     try {
         openMcapSource("/nonexistent/kept.mcap");
